The Win32 test window can be dragged down to almost nothing. Below the height of its bottom panel the log vanishes and the top of the panel slides out of view, and when the window is narrower than it opens, controls on the right are cut off. A user can then lose the test button or the log without seeing why. Please give the window a smallest size: no narrower than it opens, and tall enough for the whole panel plus a few lines of log, scaled with the screen's dots per inch. The opening size and position, enlarging and minimizing should stay as they are.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and WindowMessage does nothing to limit how far that border can be dragged. WM_SIZE simply passes the new client width and height to Layout. Layout puts the panel at height - Scale(PanelHeight) and gives the log whatever is above it, clamped at 0. The clamp keeps the log's height from going negative, but it does nothing for the user, whose log is gone and whose panel now starts above the top edge.

An example at 96 dots per inch shows it. PanelHeight is 221 and ClientWidth is 465, so a user who drags the client area to 300 by 200 gets panelTop = 200 - 221 = -21. The log becomes 300 wide and 0 high, and the first 21 pixels of the panel are outside the window. The "Test Server" button starts 336 pixels from the left in the form's description, so it is entirely beyond the right edge. The window has no scroll bars in its style, so the only way back is to enlarge it again.

The natural place for a limit is WM_GETMINMAXINFO. Windows sends it when the size or position of the window is about to change, and the ptMinTrackSize field of the structure behind lParam is the smallest size that dragging may reach. Filling in that field is enough: the border stops at the limit, and WM_SIZE then brings only sizes that Layout can serve, apart from the minimized state.

I could instead make Layout cope with small sizes, for instance by pinning the panel to the top or by adding scroll bars. Pinning would only move the loss from the top of the panel to its bottom, and scroll bars are a lot of machinery for a small form. Correcting the size after WM_SIZE has arrived would make the window flicker against the mouse. A limit applied beforehand avoids all of that and leaves the layout arithmetic as it is.

For the width I take ClientWidth, the width at which the window opens. The controls have fixed places designed for that width, so it is the one value known to show them whole, and a tighter number would have to be kept in step with the rightmost control. For the height I take PanelHeight plus MinimumLogHeight, which is 64 pixels at 96 dots per inch. That is room for a few lines in the small font of the form, enough to see that a log exists and to read the end of it. Using ClientHeight instead would forbid shrinking the log at all, which is more than the problem calls for.

ptMinTrackSize is a size of the whole window, caption and borders included, while both of my values describe the client area. Create already does this conversion for the opening size: it scales the client size and lets AdjustWindowRectEx grow it by the frame. I move that calculation into WindowSize and use it in both places, so the opening size and the limit cannot drift apart in how they treat the frame. The style must also be the same for both calls, because the frame depends on it, so it becomes the constant WindowStyle instead of a local variable in Create.

With the same example under the new lines, the drag towards 300 by 200 stops at a client area of 465 by 285, since 221 + 64 = 285. Layout then computes panelTop = 285 - 221 = 64, so the log is 465 wide and 64 high and the panel is complete below it. At 120 dots per inch, Scale gives 581 by 356 for the client area and 276 for the panel, which leaves 80 pixels for the log, the same share as before scaling.

The opening size does not change, because WindowSize(ClientWidth, ClientHeight) performs the same scaling and the same AdjustWindowRectEx call as the present lines, and the centring formula is kept. It also lies above the limit, as ClientHeight is 437 against 285. Any WM_GETMINMAXINFO sent while CreateWindowExA is still running probably gets the default handling, since window_ has no value yet, and that does no harm for the same reason.

Minimizing still works, because the tracking size does not apply to it. A minimized window sends WM_SIZE with a client area of 0 by 0, so the clamp in Layout is still needed and stays. Its comment speaks of a window shorter than the panel in general, so I reword it to name the minimized case. I write only ptMinTrackSize and leave the other fields as Windows filled them, so maximizing and the largest size keep their defaults.

A test can drive this through messages. It can send WM_GETMINMAXINFO to the window and compare ptMinTrackSize with the size that AdjustWindowRectEx gives for the scaled 465 by 285 client area. It can also ask for a much smaller size with SetWindowPos and check that the client rectangle is no smaller than that and that the log still has a height above 0. A third check should confirm that the client area at opening is still the scaled ClientWidth by ClientHeight.

@@ -21,6 +21,14 @@
 namespace qx::win32 {
 
 namespace {
+
+// The main window's style. The frame's size depends on it, so creating the window and measuring
+// its frame use this one value.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The height the log keeps when the window is at its smallest, in pixels at 96 dots per inch:
+// room for a few lines.
+constexpr int MinimumLogHeight = 64;
 
 // The form's controls, placed at 96 dots per inch and scaled to the screen.
 class TWin32Form final : public TTestFormView {
@@ -47,6 +55,9 @@
  private:
   static std::string TextOf(HWND control);
   int Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+  // The whole window's size in screen pixels, caption and borders included, for a client area
+  // given at 96 dots per inch.
+  SIZE WindowSize(int clientWidth, int clientHeight) const;
   HWND Control(const char* kind, const char* caption, DWORD style, DWORD exStyle,
                const TFormControl& place, int id, int originX, int originY);
   void Layout(int width, int height);
@@ -92,17 +103,11 @@
   windowClass.lpszClassName = WindowClass;
   if (!RegisterClassExA(&windowClass)) return false;
 
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // The client area is scaled first, then AdjustWindowRectEx grows it by the caption and borders,
-  // so the inside of the window gets exactly the scaled ClientWidth by ClientHeight.
-  RECT frame{0, 0, Scale(ClientWidth), Scale(ClientHeight)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  window_ = CreateWindowExA(0, WindowClass, WindowCaption, style,
-                            (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
-                            nullptr, instance, nullptr);
+  const SIZE size = WindowSize(ClientWidth, ClientHeight);
+  window_ = CreateWindowExA(0, WindowClass, WindowCaption, WindowStyle,
+                            (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                            (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+                            nullptr, nullptr, instance, nullptr);
   if (!window_) return false;
 
   NONCLIENTMETRICSA metrics{};
@@ -160,6 +165,14 @@
   return true;
 }
 
+// The client area is scaled first, then AdjustWindowRectEx grows it by the caption and borders, so
+// the inside of a window of this size is exactly the scaled clientWidth by clientHeight.
+SIZE TWin32Form::WindowSize(int clientWidth, int clientHeight) const {
+  RECT frame{0, 0, Scale(clientWidth), Scale(clientHeight)};
+  AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Every control made here is recorded with its place in unscaled 96-dpi units relative to the
 // panel's top: a radio item, with originY = ProxyGroupControl.Top + panelTop, is stored at top
 // ProxyGroupControl.Top + item.Top.
@@ -181,8 +194,9 @@
 
 // The panel keeps its height at the bottom; the log takes the rest.
 void TWin32Form::Layout(int width, int height) {
-  // Everything here is in screen pixels; the log's height is clamped at 0 when the window is
-  // shorter than the panel.
+  // Everything here is in screen pixels. The smallest window still has room for the panel and some
+  // of the log, but a minimized one reports an empty client area, so the log's height is clamped
+  // at 0.
   const int panelTop = height - Scale(PanelHeight);
   if (memo1_) MoveWindow(memo1_, 0, 0, width, std::max(0, panelTop), TRUE);
   for (auto& [control, place] : panelControls_) {
@@ -277,6 +291,16 @@
     case DM_GETDEFID:
       // Enter in a control that does not use it clicks the default button.
       return MAKELRESULT(IdButton4, DC_HASDEFID);
+    // Windows asks for the limits before it changes the size, so dragging stops while the whole
+    // panel and a few lines of the log are still in view.
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = WindowSize(ClientWidth, PanelHeight + MinimumLogHeight);
+      // The other limits keep the defaults that Windows filled in.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
     case WM_SIZE:
       // WM_SIZE brings the new client width and height in pixels.
       Layout(LOWORD(lParam), HIWORD(lParam));
